Reading and building 45-degree and free-angle shapes costs more per edge than it should. Edge codes past the header are put together bit by bit, with the overflow words and their count looked up again for every edge, and the encoder makes one virtual call per code bit. Shapes may have up to 262143 vertices, so this adds up. Converting a shape, computing its non-Manhattan bounding box, counting its values and encoding it should do that lookup once per shape and handle each code as a unit. Decoded vertices, stored bits and the public interface, including `ith`, must stay as they are.

The cost sits in `DBPolygon::Code`. For an edge whose code is in the header it is one shift and one mask, which is fine. For an edge beyond `inHeader` it calls the virtual `Words()`, then loops over `b` bits. Inside that loop it calls `FlagWordCount(header)` for every bit, picks the word, tests one bit and ors it into `code`. Nothing carries over to the next edge, although neither the words nor their count change during a decode.

The callers multiply this. `ValueCount` calls `Code(k)` for k from 0 to n - 2 on a free-angle shape, while `Convert` and `GetBboxNonM` call `ith` for every vertex. For a free-angle shape of 1000 vertices, the codes cover edges 0 to 998 and the first four are in the header. The other 995 edges then cost 995 calls to `Words()` and 2985 calls to `FlagWordCount` in a single pass over the codes.

The encoder has the same habit in the other direction. `SetCode` loops over `bitsPerEdge` and calls the virtual `SetFlag` for each bit, even when the bit is zero and the call changes nothing. The same 1000-vertex shape takes 2997 such calls. The code is already a small integer in the caller's hand, so splitting it into single bits serves no purpose there.

I want two small file-local classes that know where a code lives, one for reading and one for writing. `CodeReader` takes the header and the word pointer, and it works out the word count, the bits per edge and the number of header edges in its constructor. `At` then returns the whole code. `CodeWriter` resolves the header and the overflow words of the new shape once, and `Put` ors the whole code in.

The one delicate point is that a three-bit code does not divide a 32-bit word evenly. The free-angle codes past the header start at bit 0 of word 0, so edge 14 has index 3 * (14 - 4) = 30. It takes bits 30 and 31 of word 0 and bit 0 of word 1. A reader that looks at only one word would lose the top bit, and that is exactly the bit that marks a free edge. `At` therefore combines word k and word k + 1 into a 64-bit value before it shifts and masks.

Take a free-angle shape of 16 vertices whose edge 14 is free, so its code is 4, with every other overflow bit clear. The present loop finds indices 30 and 31 clear in word 0 and index 32 set in word 1, and it assembles 4. With `At`, k is 0, the low half is 0 and the high half is 1. Shifting the pair right by 30 gives 4, and the mask 7 keeps it. Writing mirrors this: 4 shifted left by 30 is 2 to the power 32, so word 0 receives nothing and word 1 receives 1.

A 45-degree code never straddles, because two bits divide 32. With 8 vertices, edges 6 and 7 overflow. If the word holds binary 1101, the present loop returns 1 for edge 6 and 3 for edge 7. `At` computes index 0 and index 2, masks with 3 and returns the same 1 and 3.

The limits on reads have to survive. Today a null `Words()` yields code 0 past the header, and so does any bit beyond the header's word count. `CodeReader` stores a count of 0 for a null pointer, and it tests k and k + 1 against the count separately. A code that starts in the last word therefore still returns the bits that exist, with zeros for the rest.

A faster `Code` alone would remove the bit loop but not the repeated lookup, because each call would still fetch the words. The decode needs something that lives as long as the walk. I cannot put cached state into `DBPolygon` without changing its header, and a cache inside a shape whose `header` and `data` are public could go stale. A local `VertexWalk` holds the reader, the read position and the running vertex, and it disappears when the walk ends.

I keep the body of `ith` as the body of `VertexWalk::Advance` and do not write a second decoder for the bounding box. Two decoders would have to agree on every case, including how the last vertex is derived. The struct offers `Code`, `VertexCount` and the edge constants under the names the body already uses, so the decoding rules need no rewording and carry little risk.

The public `ith` has to keep its contract, since the GDS and OASIS writers call it directly with their own position and coordinates. It loads those three values into a `VertexWalk`, advances once and stores them back. This path still sets up a reader on every call, so those callers gain only the whole-code read and not the shared lookup. For edges in the header and for Manhattan shapes, each call even asks for `Words()` where it did not before. I accept that small cost for a single decoder.

On the encoding side, `CodeWriter` masks the code to the width of its field, just as `SetCode` only looked at the low `bitsPerEdge` bits. It also only sets bits, so it relies on clear code bits and on one write per edge. The loop in `PointList2DBPolygon` visits each k once, and the new shape's header there holds just the count and a kind bit. `GetFlag` and `SetFlag` stay, because they are public and the tests use `SetFlag`.

The stored form must not move by a single bit, because saved libraries contain these words and `operator!=` compares them. The bit numbering is the same on both sides: lowest bit first, with fields packed from the first edge past the header. The conditions for writing also stay: a 45-degree shape codes every edge, and a free-angle shape codes edges up to n - 2.

Tests should pin the boundaries more than the speed. I would encode free-angle rings of 5, 6, 15, 16 and 17 vertices and compare each code read by `Code` with the bits that `GetFlag` returns, with a free edge at position 14. The same comparison suits 45-degree rings of 6, 7, 22 and 23 vertices, where the second overflow word begins. For each ring, stepping through `ith` should give the vertices that `Convert` produces, and their extent should equal `GetBbox`.

@@ -3,9 +3,9 @@
  * word plus a vector of values, and decodes it back. The header's top two bits pick Manhattan,
  * 45-degree or free-angle. The kCountMask bits hold the vertex count, and the bits from kCodeShift
  * hold per-edge direction codes. Codes that do not fit go to the words of DBPolygonExt, which
- * NewPolygon picks from the header alone. PointList2DBPolygon builds a shape; ith walks it vertex
- * by vertex for Convert and the bounding boxes. Write, Read and operator!= handle header, words
- * and values in that order.
+ * NewPolygon picks from the header alone. PointList2DBPolygon builds a shape; VertexWalk decodes
+ * it vertex by vertex for ith, Convert and the bounding boxes. Write, Read and operator!= handle
+ * header, words and values in that order.
  */
 #include "store/DBPolygon.h"
 
@@ -51,6 +51,39 @@
     if (KindOf(header) == kFree && n > 5) return 3 * n - 15;
     return 0;
 }
+
+// Reads edge codes as whole fields. Set up once per shape, it asks for the word count a single
+// time however many edges are read.
+class CodeReader {
+public:
+    CodeReader(uint32_t h, const uint32_t* w)
+        : header(h),
+          words(w),
+          wordCount(w ? size_t(DBPolygon::FlagWordCount(h)) : 0),
+          bits(BitsPerEdge(h)),
+          inHeader(HeaderEdges(bits))
+    {
+    }
+
+    int At(int edge) const
+    {
+        const uint32_t mask = (1u << bits) - 1;
+        if (edge < inHeader) return int((header >> (DBPolygon::kCodeShift + bits * edge)) & mask);
+        // A free-angle code may straddle two words: edge 14 takes bits 30 and 31 of word 0 and
+        // bit 0 of word 1. Bits past the header's word count read as 0.
+        const size_t index = size_t(bits * (edge - inHeader)), k = index / 32;
+        uint64_t pair = k < wordCount ? words[k] : 0;
+        if (k + 1 < wordCount) pair |= uint64_t(words[k + 1]) << 32;
+        return int((pair >> (index % 32)) & mask);
+    }
+
+private:
+    uint32_t header;
+    const uint32_t* words;
+    size_t wordCount;
+    int bits;
+    int inHeader;
+};
 
 // Relative coordinates are added wrapping (WrappedAdd): those of a ring of
 // extent below 2^31 survive anywhere in the 32-bit range.
@@ -149,19 +182,7 @@
 
 int DBPolygon::Code(int edge) const
 {
-    const int b = BitsPerEdge(header);
-    const int inHeader = HeaderEdges(b);
-    // Bits are assembled lowest first, matching the order SetCode writes them.
-    if (edge < inHeader) return int((header >> (kCodeShift + b * edge)) & ((1u << b) - 1));
-    const uint32_t* w = Words();
-    int code = 0;
-    for (int j = 0; j < b; ++j) {
-        const size_t index = size_t(b * (edge - inHeader) + j);
-        // Words() may be null for a plain DBPolygon, and reads never go past the header's word
-        // count.
-        if (w && index / 32 < size_t(FlagWordCount(header)) && ((w[index / 32] >> (index % 32)) & 1u)) code |= 1 << j;
-    }
-    return code;
+    return CodeReader(header, Words()).At(edge);
 }
 
 int DBPolygon::ValueCount() const
@@ -177,8 +198,9 @@
             return n - 2;
         case kFree: {
             int count = n - 1;
+            const CodeReader codes(header, Words());
             for (int k = 0; k <= n - 2; ++k)
-                if (Code(k) & kFreeEdge) ++count;
+                if (codes.At(k) & kFreeEdge) ++count;
             return count;
         }
         default:
@@ -188,7 +210,35 @@
 
 // --- Decoding
 
-void DBPolygon::ith(int i, int& position, int& x, int& y) const
+namespace {
+
+// A decode in progress: the next unread value and the running vertex, all starting at 0. Convert
+// and the bounding box keep one for the whole ring; ith sets one up for each call.
+struct VertexWalk {
+    // The shape's own names, for the decoding rules in Advance.
+    static constexpr uint32_t kSquareHeader = DBPolygon::kSquareHeader;
+    enum {
+        kHorizontal = DBPolygon::kHorizontal,
+        kVertical = DBPolygon::kVertical,
+        kDiagonalUp = DBPolygon::kDiagonalUp,
+        kDiagonalDown = DBPolygon::kDiagonalDown,
+        kFreeEdge = DBPolygon::kFreeEdge
+    };
+
+    const uint32_t header;
+    const std::vector<int32_t>& data;
+    const CodeReader codes;
+    int position = 0, x = 0, y = 0;
+
+    VertexWalk(const DBPolygon& p, const uint32_t* words) : header(p.header), data(p.data), codes(p.header, words) {}
+
+    int VertexCount() const { return DBPolygon::VertexCount(header); }
+    int Code(int edge) const { return codes.At(edge); }
+    // Moves from vertex i - 1 to vertex i.
+    void Advance(int i);
+};
+
+void VertexWalk::Advance(int i)
 {
     // next reads the value at position and advances it; when the vector is exhausted, the vertex
     // keeps its previous coordinates.
@@ -314,6 +364,21 @@
     }
 }
 
+}  // namespace
+
+void DBPolygon::ith(int i, int& position, int& x, int& y) const
+{
+    // The caller keeps the running state between calls, so it goes into the walk and back out.
+    VertexWalk walk(*this, Words());
+    walk.position = position;
+    walk.x = x;
+    walk.y = y;
+    walk.Advance(i);
+    position = walk.position;
+    x = walk.x;
+    y = walk.y;
+}
+
 void DBPolygon::Convert(PointList& out) const
 {
     const int n = VertexCount();
@@ -321,10 +386,10 @@
     // order and closes the ring back to (0, 0).
     PointNode* first = out.PushFront(0, 0);
     PointNode* last = first;
-    int position = 0, x = 0, y = 0;
+    VertexWalk walk(*this, Words());
     for (int i = 1; i < n; ++i) {
-        ith(i, position, x, y);
-        PointNode* node = out.PushFront(x, y);
+        walk.Advance(i);
+        PointNode* node = out.PushFront(walk.x, walk.y);
         PointList::Connect(last, node);
         last = node;
     }
@@ -337,11 +402,11 @@
 {
     Rect box;
     box.Enclose(0, 0);
-    int position = 0, x = 0, y = 0;
+    VertexWalk walk(*this, Words());
     const int n = VertexCount();
     for (int i = 1; i < n; ++i) {
-        ith(i, position, x, y);
-        box.Enclose(x, y);
+        walk.Advance(i);
+        box.Enclose(walk.x, walk.y);
     }
     return box;
 }
@@ -479,10 +544,35 @@
     return DBPolygon::kFreeEdge;
 }
 
-void SetCode(DBPolygon* polygon, int edge, int code, int bitsPerEdge)
-{
-    for (int j = 0; j < bitsPerEdge; ++j) polygon->SetFlag(edge, j, bitsPerEdge, (code >> j) & 1);
-}
+// Writes edge codes as whole fields, at the places CodeReader reads them. Like SetFlag it only
+// sets bits, so each edge is written once into a shape whose code bits start clear.
+class CodeWriter {
+public:
+    explicit CodeWriter(DBPolygon* p)
+        : header(p->header), bits(BitsPerEdge(p->header)), inHeader(HeaderEdges(bits))
+    {
+        if (auto* ext = dynamic_cast<DBPolygonExt*>(p)) words = &ext->words;
+    }
+
+    void Put(int edge, int code)
+    {
+        const uint32_t field = uint32_t(code) & ((1u << bits) - 1);
+        if (edge < inHeader) {
+            header |= field << (DBPolygon::kCodeShift + bits * edge);
+            return;
+        }
+        const size_t index = size_t(bits * (edge - inHeader)), k = index / 32;
+        const uint64_t pair = uint64_t(field) << (index % 32);
+        if (words && k < words->size()) (*words)[k] |= uint32_t(pair);
+        if (words && k + 1 < words->size()) (*words)[k + 1] |= uint32_t(pair >> 32);
+    }
+
+private:
+    uint32_t& header;
+    std::vector<uint32_t>* words = nullptr;
+    int bits;
+    int inHeader;
+};
 
 // The stored value of an edge with one value: dx when horizontal, else dy.
 int32_t ValueOf(const PointNode* v, int code)
@@ -545,7 +635,7 @@
 
     const bool is45 = PointList::Is45(origin);
     DBPolygon* p = NewPolygon(uint32_t(n) | (is45 ? DBPolygon::k45Bit : DBPolygon::kFreeBit));
-    const int bitsPerEdge = is45 ? 2 : 3;
+    CodeWriter codes(p);
     p->data.reserve(size_t(n));
     const PointNode* v = origin;
     for (int k = 0; k < n; ++k, v = v->succ) {
@@ -553,10 +643,10 @@
         // All n codes are set because the last vertex is found from the directions of edges n - 2
         // and n - 1, but only n - 2 values are kept.
         if (is45) {
-            SetCode(p, k, code, bitsPerEdge);
+            codes.Put(k, code);
             if (k <= n - 3) p->data.push_back(ValueOf(v, code));
         } else if (k <= n - 2) {
-            SetCode(p, k, code, bitsPerEdge);
+            codes.Put(k, code);
             if (code & DBPolygon::kFreeEdge) {
                 p->data.push_back(WrappedDelta(v->succ->x, v->x));
                 p->data.push_back(WrappedDelta(v->succ->y, v->y));
